The zlib benchmark sets up a new inflate stream and frees it again on every decode. That work lands in the reported MB/s and hurts small inputs most. The zlib figure should reflect decoding, with the stream state kept from one run to the next. The description at the top should say what each decoder keeps between runs, so the comparison can be read correctly.

In `BM_Zlib`, the lambda handed to `RunDecoder` declares a fresh `z_stream`, calls `inflateInit2`, decodes with one `inflate` call and finishes with `inflateEnd`. Each decode therefore pays for allocating, initialising and freeing zlib's internal state. `RunDecoder` probably takes its timestamps around each call of that lambda, so this cost ends up in the MB/s. It is roughly constant per call: a large input hides it, while an input of a few kilobytes can show it clearly. Our own decoder works from a `DecodeWorkspace`, which is meant to be allocated once and reused, so zlib is the one being charged for setup.

The stream can live in `BM_Zlib` itself, outside the lambda. zlib offers `inflateReset` for this purpose: it returns an existing stream to its starting state without freeing and reallocating the internal state, and it keeps the window bits given to `inflateInit2`, here -15 for raw Deflate. I prefer that to subtracting an estimated setup cost, which would be guesswork. A static stream shared by all inputs would also avoid the allocations, but it would complicate cleanup for no further gain per decode. The reset stays inside the lambda because every new decode needs it.

Take an input that inflates to 1,000,000 bytes and is decoded 100 times in one call of `BM_Zlib`. At present that means 100 calls each of `inflateInit2` and `inflateEnd`. Afterwards there is one of each, plus 100 calls of `inflateReset`. Every decode still returns 1,000,000, because the reset sets `total_out` back to zero. Without the reset, the second `inflate` would meet a stream that has already ended and produce no new output. `next_in`, `avail_in`, `next_out` and `avail_out` move during decoding, so they still have to be set each time.

Failure should look the same as today. If `inflateInit2` does not return `Z_OK`, the lambda currently returns 0. I keep its outcome in `ready` and let the lambda return 0 in that case, so the failure still goes through `RunDecoder` and needs no second error path. A truncated stream still makes `inflate` return something other than `Z_STREAM_END`, which also gives 0, and the next reset clears that state. `inflateEnd` runs once after `RunDecoder` returns, and only when initialisation succeeded.

The opening description explains the conditions under which the decoders are compared, so it should also say that their working memory survives between runs. Anyone comparing with older zlib figures should expect them to shift a little, mostly upwards on small inputs. A timing assertion would be fragile. The useful check is to run one small and one large raw Deflate stream for several iterations and confirm that zlib reports the full output size every time, since that exercises the reset.

@@ -8,11 +8,14 @@
 //
 // The three decoders work under their usual conditions: ours pulls the input in 16000-byte blocks, as
 // extraction hands it over, and its sink copies every chunk into one preallocated buffer; libdeflate and
-// zlib decode from the whole input into the whole output buffer in one call. With ZB_INFLATE_BENCH_DISCARD=1
-// our sink only counts the bytes, which times the decoder alone: the copy into the caller's buffer is a
-// second pass over every output byte that the one-call decoders do not make. MB/s are of uncompressed
-// output (10^6 bytes per second). A summary table with the ratio ours/libdeflate follows the run; it shows
-// the best single run of each, which on a busy machine is steadier than the mean.
+// zlib decode from the whole input into the whole output buffer in one call. Each decoder keeps its working
+// memory from one run to the next (our workspace, libdeflate's decompressor, zlib's stream state), so no run
+// pays for allocating or freeing it.
+//
+// With ZB_INFLATE_BENCH_DISCARD=1 our sink only counts the bytes, which times the decoder alone: the copy
+// into the caller's buffer is a second pass over every output byte that the one-call decoders do not make.
+// MB/s are of uncompressed output (10^6 bytes per second). A summary table with the ratio ours/libdeflate
+// follows the run; it shows the best single run of each, which on a busy machine is steadier than the mean.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -154,18 +157,21 @@
 
 #ifdef ZB_HAVE_ZLIB
 void BM_Zlib(benchmark::State& state, Input* input) {
+    // One stream for all runs: setting it up and freeing it per run would count as decoding time, which
+    // shows most on small inputs.
+    z_stream z{};
+    const bool ready = inflateInit2(&z, -15) == Z_OK;
     RunDecoder(state, *input, "zlib", [&](std::vector<uint8_t>& out) -> size_t {
-        z_stream z{};
-        if (inflateInit2(&z, -15) != Z_OK) return 0;
+        // The reset keeps the allocated state and the window bits, and sets total_out back to zero.
+        if (!ready || inflateReset(&z) != Z_OK) return 0;
         z.next_in = const_cast<Bytef*>(input->compressed.data());
         z.avail_in = static_cast<uInt>(input->compressed.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         const int r = inflate(&z, Z_FINISH);
-        const size_t n = z.total_out;
-        inflateEnd(&z);
-        return r == Z_STREAM_END ? n : 0;
+        return r == Z_STREAM_END ? z.total_out : 0;
     });
+    if (ready) inflateEnd(&z);
 }
 #endif
 
